A checkbox layout can only name whole textures for its pictures, so "default", "active", "pressed" and "checkmark" each need an image file of their own, and a differently coloured check mark needs yet another. Layouts should be able to show part of a texture and tint it. Each of the four pictures should accept its name followed by "_left", "_top", "_right" and "_bottom", in the texture's 0 to 1 coordinates, and "_color" in hexadecimal digits. When a picture's texture is not named again, these should adjust the picture already held. Layouts without these attributes must look as they do now.

Today LoadData reads one attribute per picture. For each entry in its table it looks up the text under "default", "active", "pressed" or "checkmark", and when the text is present it replaces the held tile with WholeTexture of whatever the texture cache returns. Nothing else about the picture can be said in the layout. A render::Tile already carries two more public fields, a texture rectangle in 0 to 1 coordinates and a colour, but they keep their defaults here: the full image and opaque white.

The consequence is that artwork cannot be packed. If one texture holds the four pictures side by side, naming it under "default" squeezes all four into the checkbox's rectangle. The same limit applies to colour: a green and a red check mark need two image files, although they differ only by a multiplication the tile could carry. DrawTile hands the complete tile to renderer.DrawRect, so the drawing side already passes on the rectangle and the colour. Only the loading side is missing.

I want flat attributes built from the picture's own name: "checkmark_left", "checkmark_color" and so on. The alternative is to give each picture a child element and build it with Tile's element constructor, which reads "texture", "color" and a child "rect". That would introduce a second way to name the same texture, with a question of which one wins, and this file would have to walk XML nodes, whereas it now goes only through the xml attribute readers. Prefixed attributes extend the existing form, and the table in LoadData already supplies the prefixes.

The values also need a home. The class holds four tile pointers, and I do not want to touch its declaration for this. Storing the region and the tint in the tile itself avoids new members, and Render needs no change. For the same reason I leave out a placement for the check mark inside the window: that is a destination rectangle, which a tile has no field for.

The main decision is what the new attributes start from. When the texture is named, I start from a fresh whole-texture tile, so missing edges mean 0 or 1 and a missing colour means white. A second LoadData that names the texture again therefore does not inherit an old region, which matches how a present name replaces the picture today. When the texture is not named, I start from the held tile, and each missing value falls back to the one it has. A checkbox built from textures in code can then be given a region later through LoadData without repeating a texture name. When there is neither a name nor a held tile, the result stays empty, so a lone "active_color" does not produce a plain coloured rectangle.

Take an element with default="sheet" and default_right="0.25". The present lines give a tile with the texture rectangle (0, 0, 1, 1), because the second attribute is never looked at. The new lines give (0, 0, 0.25, 1) in white, which is the first quarter of the sheet. With checkmark="sheet", checkmark_left="0.75" and checkmark_color="00ff0080", the present result is again the whole sheet in white. The new result is (0.75, 0, 1, 1) with green at 1, red and blue at 0, and alpha at 128/255, or about 0.5.

Odd input needs defined results. xml::ReadFloat treats a value that is not finite as absent, so the fallback edge applies. Edges in the wrong order are normalised, as math::Rect does when it loads an element, so left 0.5 with right 0.25 shows the part between 0.25 and 0.5. I do not clamp to the 0 to 1 range, since Tile does not promise that either. A colour text shorter than six digits reads as transparent black, which makes the picture invisible; that is the existing rule of render::Color, and I keep it rather than invent another one for checkboxes.

For the held tile I can write the fields in place. The tile pointers are private to the checkbox, and a named texture gets a new Tile through WholeTexture, so two checkboxes that name the same sheet share the texture but not the region or the tint. When none of the new attributes is present, the writes store the values the tile already has. If the cache cannot load a named texture, the tile still exists without one, as it does now; a tint would then probably colour the plain rectangle the renderer draws for it.

Tests should pin down the compatibility side first: an element with only "default" must draw with the rectangle (0, 0, 1, 1) and white, and a LoadData without any of the attributes must leave the pictures as they are. Then a partial region, a tint on the check mark, and reversed edges each deserve a case.

Two more cases guard the choice of starting point. One loads a region and then calls LoadData with only a colour, expecting the region to survive. The other names the texture again without edges and expects the whole image back. A last case gives "pressed_color" without any pressed picture and checks that no state tile is drawn while the checkbox is pressed.

@@ -1,14 +1,18 @@
 /*
  * Draws a checkbox as one of three click-state tiles, with the checkmark tile on top when checked.
  * Tiles come either from texture names in the element, fetched through the texture cache, or from
- * textures given in code; any tile left empty is simply not drawn. Register binds "checkbox" to
+ * textures given in code; any tile left empty is simply not drawn. The element may also cut each tile
+ * out of its texture and tint it, so one sheet can hold every picture. Register binds "checkbox" to
  * _CreateCheckbox in the window factory.
  */
 #include "vantle/gui/widgets/checkbox.h"
 
+#include <string>
 #include <utility>
 
 #include "vantle/gui/window_factory.h"
+#include "vantle/math/rect.h"
+#include "vantle/render/color.h"
 #include "vantle/render/irender.h"
 #include "vantle/render/texture_cache.h"
 #include "vantle/xml/attributes.h"
@@ -24,6 +28,36 @@
 // A texture left out in code gives no picture, not a plain white one.
 core::ptr<render::Tile> GivenTexture(const core::ptr<render::ITexture>& texture) {
     return texture ? WholeTexture(texture) : core::ptr<render::Tile>();
+}
+
+// The attribute for one part of a tile: "checkmark" and "left" make "checkmark_left".
+std::string PartName(const char* tile_name, const char* part) {
+    return std::string(tile_name) + "_" + part;
+}
+
+// The part of the texture to show, in its own 0 to 1 coordinates. An edge left out keeps its fallback;
+// edges in the wrong order are swapped.
+math::Rect ReadRegion(const TiXmlElement* element, const char* tile_name, const math::Rect& fallback) {
+    math::Rect region(xml::ReadFloat(element, PartName(tile_name, "left").c_str(), fallback.left),
+                      xml::ReadFloat(element, PartName(tile_name, "top").c_str(), fallback.top),
+                      xml::ReadFloat(element, PartName(tile_name, "right").c_str(), fallback.right),
+                      xml::ReadFloat(element, PartName(tile_name, "bottom").c_str(), fallback.bottom));
+    region.Normalize();
+    return region;
+}
+
+// The tile the element describes under the name. A named texture starts afresh, whole and white;
+// without one the held tile is adjusted, and an empty one stays empty.
+core::ptr<render::Tile> ReadTile(const TiXmlElement* element, const char* tile_name,
+                                 const core::ptr<render::Tile>& held) {
+    const char* texture = xml::FindText(element, tile_name);
+    if (!texture && !held) return held;
+    core::ptr<render::Tile> tile =
+        texture ? WholeTexture(render::TextureCache::instance()->Get(texture)) : held;
+    // Tiles are never shared between checkboxes, so a held one can be changed in place.
+    tile->rect = ReadRegion(element, tile_name, tile->rect);
+    tile->color = render::ReadColor(element, PartName(tile_name, "color").c_str(), tile->color);
+    return tile;
 }
 
 void DrawTile(render::IRender& renderer, const math::Rect& rect, const core::ptr<render::Tile>& tile) {
@@ -56,6 +90,8 @@
     WindowFactory::instance()->Register("checkbox", &_CreateCheckbox);
 }
 
+// Besides its texture name, each tile takes "<tile>_left", "<tile>_top", "<tile>_right" and
+// "<tile>_bottom" for the part of the texture to show, and "<tile>_color" for a tint.
 void Checkbox::LoadData(TiXmlElement* element) {
     const std::pair<const char*, core::ptr<render::Tile>*> tiles[] = {
         {"default", &default_tile},
@@ -64,9 +100,8 @@
         {"checkmark", &checkmark_tile},
     };
     for (const auto& tile : tiles) {
-        const char* name = xml::FindText(element, tile.first);
-        // An absent name keeps the tile already held, which is empty for a freshly built checkbox.
-        if (name) *tile.second = WholeTexture(render::TextureCache::instance()->Get(name));
+        // An absent name keeps the texture already held; a freshly built checkbox holds no tile yet.
+        *tile.second = ReadTile(element, tile.first, *tile.second);
     }
 }
 
